Mirroring an image left to right or top to bottom, and shifting its hue, always work on 32-bit pixels. An image held only as palette indices and palette colours is therefore expanded to four bytes a pixel, although none of these operations needs more than its 256 colours. Games that flip or recolour palettised sprites lose the memory they saved by palettising them. Please let these three operations work on such an image in its palettised form and leave it palettised, with the same resulting picture. Images that already hold 32-bit pixels should behave as they do today.

ReverseImageColumns, ReverseImageRows and, once it has brought a negative shift up to zero or more, ShiftImageHue all proceed in the same way: they call image->GetBits(), return if the result is null, and then work on the 32-bit array. MemoryImage can also hold a picture as mPaletteIndices, one byte per pixel, together with mPaletteColors, which has 256 ARGB entries. For such an image GetBits has to produce full pixels first. It probably drops the palette as it does so, because the class describes palette indices as an alternative to 32-bit pixels. Either way, a 32-bit array is allocated for an operation that does not need one.

The cost is easy to work out. A palettised 256 x 256 image takes 65536 bytes of indices and 1024 bytes of colours. Its 32-bit form takes 262144 bytes plus the guard word. Today a single mirror or hue shift moves the image from the first size to the second, and nothing in these three functions palettises it again afterwards.

The three operations map naturally onto the two palette arrays. Mirroring only moves pixels around, so it can move the index bytes and leave the colours alone. A hue shift changes each pixel according to its own colour and nothing else, so it can change the 256 colours and leave the indices alone. In both cases, looking the indices up in the palette afterwards gives the same pixels as expanding first and operating second.

I considered calling Palettize after the existing 32-bit work instead. That would keep the functions almost unchanged, but it would still allocate the full array and then search it for distinct colours, only to rebuild what the image already had. Working directly on the palette form avoids both steps. I also considered separate template routines for the two mirrors, but each loop body is a single standard algorithm call, so a branch inside the loop is shorter and keeps the row arithmetic in one place.

The choice of form has to be strict. PaletteIndicesToEdit returns the indices only when mBits is null and both palette arrays exist. If an image holds 32-bit pixels as well as a palette, changing only the palette would leave those pixels out of date, so such an image keeps going through GetBits as it does now. An image with neither a usable palette nor bits still returns early, without a call to BitsChanged. On the palette route BitsChanged is still called at the end, because tables or textures derived from the picture are just as stale after an index or colour change. I expect it to leave the palette in place, since TintImage probably relies on the same thing, but that is worth confirming.

Take a palettised image of 3 x 1 pixels with indices 0, 1, 2. At present ReverseImageColumns gets three 32-bit pixels from GetBits and reverses those. With the new code the index row becomes 2, 1, 0, mPaletteColors is untouched and mBits stays null. For ReverseImageRows on an image three rows high, the loop runs only for y = 0, so top is 0 and bottom is twice the width. The first and last index rows change places and the middle row stays, exactly as with 32-bit pixels.

For ShiftImageHue, a shift of -85 first becomes 171 in both versions. On a palettised 256 x 256 image the present loop converts 65536 pixels, while the new loop converts 256 palette entries. An image with fewer than 256 pixels does slightly more conversions than before, which is harmless. Palette entries that no pixel uses are shifted too, and this has no visible effect. Two colours may become equal after the shift, which the palette form allows.

A test should palettise a small image with distinct colours, run each operation, and check that mPaletteColors and mPaletteIndices are still set and mBits is still null. Only then should it read GetBits and compare the pixels with those of an unpalettised copy given the same operation, because GetBits itself may expand the image. An odd height is worth including for the row swap.

@@ -100,6 +100,13 @@
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The palette indices of an image held in palettised form alone, else nullptr. Such an image
+// is changed through its indices or palette colours, so it is not expanded to 32-bit pixels.
+// One that has 32-bit pixels as well is changed through those, which would go stale otherwise.
+uint8_t* PaletteIndicesToEdit(const MemoryImage* image) {
+    return image->mBits == nullptr && image->mPaletteColors != nullptr ? image->mPaletteIndices : nullptr;
+}
+
 }  // namespace
 
 // Returns nullptr when the file cannot be loaded, and otherwise a new image on each call. The
@@ -213,34 +220,49 @@
 }
 
 void OrvoAppBase::ReverseImageColumns(MemoryImage* image) {
-    uint32_t* bits = image->GetBits();
-    if (bits == nullptr) return;
+    uint8_t* indices = PaletteIndicesToEdit(image);
+    uint32_t* bits = indices == nullptr ? image->GetBits() : nullptr;
+    if (indices == nullptr && bits == nullptr) return;
+    const size_t width = size_t(image->mWidth);
     for (int y = 0; y < image->mHeight; ++y) {
-        uint32_t* row = bits + size_t(y) * size_t(image->mWidth);
+        const size_t start = size_t(y) * width;
         // Reversing each row mirrors the image left to right.
-        std::reverse(row, row + image->mWidth);
+        if (indices != nullptr) {
+            std::reverse(indices + start, indices + start + width);
+        } else {
+            std::reverse(bits + start, bits + start + width);
+        }
     }
     image->BitsChanged();
 }
 
 void OrvoAppBase::ReverseImageRows(MemoryImage* image) {
-    uint32_t* bits = image->GetBits();
-    if (bits == nullptr) return;
+    uint8_t* indices = PaletteIndicesToEdit(image);
+    uint32_t* bits = indices == nullptr ? image->GetBits() : nullptr;
+    if (indices == nullptr && bits == nullptr) return;
     const size_t width = size_t(image->mWidth);
     // Row y is swapped with row height - 1 - y for the top half only. On an odd height the middle
     // row stays where it is.
     for (int y = 0; y < image->mHeight / 2; ++y) {
-        std::swap_ranges(bits + size_t(y) * width, bits + size_t(y + 1) * width,
-                         bits + size_t(image->mHeight - 1 - y) * width);
+        const size_t top = size_t(y) * width;
+        const size_t bottom = size_t(image->mHeight - 1 - y) * width;
+        if (indices != nullptr) {
+            std::swap_ranges(indices + top, indices + top + width, indices + bottom);
+        } else {
+            std::swap_ranges(bits + top, bits + top + width, bits + bottom);
+        }
     }
     image->BitsChanged();
 }
 
 void OrvoAppBase::ShiftImageHue(MemoryImage* image, int shift) {
     while (shift < 0) shift += 256;
-    uint32_t* bits = image->GetBits();
+    // The hue of a pixel depends on its colour alone, so a palettised image is shifted through
+    // its 256 palette colours and its indices stay unchanged.
+    const bool palettized = PaletteIndicesToEdit(image) != nullptr;
+    uint32_t* bits = palettized ? image->mPaletteColors : image->GetBits();
     if (bits == nullptr) return;
-    const size_t count = image->PixelCount();
+    const size_t count = palettized ? size_t(256) : image->PixelCount();
     for (size_t i = 0; i < count; ++i) {
         int h, s, l;
         RgbToHsl(int((bits[i] >> 16) & 0xFF), int((bits[i] >> 8) & 0xFF), int(bits[i] & 0xFF), h, s, l);
